When no hook is set, fib_platform_prepare_mcast_li_stats_data takes the plug-in's mutex twice per call just to answer a scripted code and out flag. One acquisition should be enough there, so concurrent prepares contend less. A flag set by a hook must still reach that same call.

Today fib_platform_prepare_mcast_li_stats_data calls record(), which locks g_mutex to store the call and to copy the hook and the scripted code. If the caller passed a non-null unlock, the entry then locks g_mutex again only to read g_unlock_flag. The second lock exists because the flag must be read after the hook has run, so that a flag set by the hook is seen by the same call. When g_hook is null there is nothing to wait for, and the second acquisition only adds cost and another point where threads can contend.

I let record() take the out pointer as an optional second argument. With no hook, it writes the flag inside the critical section it already holds. With a hook, it releases the lock, runs the hook and locks again to read the flag. Making g_unlock_flag atomic would also avoid the second lock, but it would take one global out of the mutex's protection and complicate the locking rule. Reading the flag early in every case would be simpler still, but it would break hooks that call fwdplat_stats_set_unlock.

Take a scripted flag of 1, no hook and a non-null unlock: the present code stores 1 after two acquisitions, and the new code stores 1 after one. Now take a flag of 0 and a hook that sets it to 1: both versions store 1, because the read still follows the hook. A code scripted by the hook still applies only from the next call, since rc is copied before the hook runs.

A null unlock is still left alone on both paths, and the default argument keeps the other callers of record() as they are. If another thread changes the flag during a call with no hook, the call may now return the older value, but such a race never had a guaranteed order. A test should pin down the flag without a hook, the flag set from inside a hook, and a null unlock. The hook case matters most, because an early read would break it.

@@ -26,8 +26,9 @@
 // before it indexes g_calls.
 size_t g_count;
 
-// Records the call, runs the hook (outside the plug-in's lock), answers the scripted code.
-uint32_t record(const fwdplat_stats_call_st &call) {
+// Records the call, runs the hook (outside the plug-in's lock), answers the scripted code. A
+// non-null `unlock` receives the scripted out flag as it stands after the hook.
+uint32_t record(const fwdplat_stats_call_st &call, uint32_t *unlock = nullptr) {
     fwdplat_stats_hook_fn hook = nullptr;
     void *arg = nullptr;
     uint32_t rc = 0;
@@ -42,12 +43,22 @@
         hook = g_hook;
         arg = g_hook_arg;
         rc = g_rc[call.entry];
+        // With no hook to wait for, the flag can be read under this same lock.
+        if (hook == nullptr && unlock != nullptr) {
+            *unlock = g_unlock_flag;
+        }
     }
     // The lock is free here, so a hook may call the setters or fwdplat_stats_calls without
     // deadlock. The answer was already copied, so a code the hook scripts takes effect from the
     // next call on.
     if (hook != nullptr) {
         hook(call.entry, arg);
+        // Read after the hook, so a flag the hook sets is seen by this same call, unlike a
+        // scripted code.
+        if (unlock != nullptr) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            *unlock = g_unlock_flag;
+        }
     }
     return rc;
 }
@@ -142,14 +153,7 @@
                                                                  uint32_t count, void *ctx,
                                                                  uint32_t *unlock) {
     (void)counters;
-    const uint32_t rc = record(paths_call(FWDPLAT_STATS_PREPARE, pd, types, count, ctx));
-    // Read after record() has run the hook, so a flag the hook sets is seen by this same call,
-    // unlike a scripted code.
-    if (unlock != nullptr) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        *unlock = g_unlock_flag;
-    }
-    return rc;
+    return record(paths_call(FWDPLAT_STATS_PREPARE, pd, types, count, ctx), unlock);
 }
 
 FWDPLAT_EXPORT uint32_t fib_platform_get_mcast_li_stats_info(void **pd, uint32_t *types, void *counters,
